The tests for dragging the content down look at the view only after the mouse button has been released. The header promises that a drag asks for a reload when it is released, but a drag that reloaded while the button was still down would pass today. Cover the held drag: a press alone pulls nothing, a pull far enough shows the indicator without reloading, and the release then reloads once. A drag that returns to its start must not reload. Away from the top, check before the release too that nothing is pulled. Existing drags must send the same events.

The fixture has one helper for drags, `drag(int distance)`. It presses the left button at (200, 120), sends moves in steps of 10 pixels and releases at the end. A test that calls it gets control back only when the whole gesture is over, so all it can examine is the state after the release.

That hides one of the rules these tests are about. The header of `PullToReload` says that a drag asks for a reload when it is released at the threshold, while the wheel asks as soon as the threshold is reached. If a drag behaved like the wheel and asked during a move, `drag(200)` could still end with a count of 1. The existing checks therefore do not tell the two behaviours apart for a drag.

The same shape also rules out a gesture that users make naturally: pulling down, changing their mind and moving back up before letting go. The present loop runs from 0 up to `distance`, so it cannot move in the other direction. Because a drag asks where it is released, a drag that returns to its starting point should ask for nothing, and that deserves a check of its own.

I split the helper into a press, a movement to a given distance and a release, and I keep `drag()` as the three in sequence. The alternative is to give `drag()` a second distance or a callback that runs before the release. A second distance would cover turning back but would still offer no moment to look at the held pull, and a callback would make the tests harder to read. With separate parts, a test reads in the order in which the hand moves, and the checks stand where they apply.

The movement has to know where the pointer is, so the fixture remembers the distance covered so far in `dragged`. The press sets it to 0, each movement updates it after its last step, and the release uses it for its position. The release therefore always happens where the last move ended, as it does now. The starting point is needed by all three parts, so it becomes a constant of the fixture, with its explanation about lying below the button.

Existing callers must see the same events. For `drag(60)`, the present loop sends seven moves, at y = 120, 130 and so on up to 180, and then a release at y = 180. In the new form `dragged` is 0 and the step is 10, so the index runs from 0 to 6 and gives the same seven positions and the same release. For a return from 200 to 0 the step is -10 and the index runs from 0 to 20, which gives 21 moves from y = 320 back to y = 120. The old loop had no way to express that second sequence. Distances remain multiples of 10, as the comment already requires. Counting the steps also means that the loop always ends, whereas a loop that waits to hit the target exactly would run on if someone passed 65.

A second movement within the same drag begins with a move at the position already reached. This matches the existing convention that a drag starts with a move of no distance, and it should not change the pull. I prefer it to a special case for the first step.

The held test goes through the gesture in stages. After the press alone, `isPulling()` must be false. At 60 pixels the view must be pulling and the indicator visible, with progress below 1, because the existing test already notes that this distance pulls 26 px while the threshold is 72. At 200 pixels progress must have reached 1 with the reload count still at 0, and the release must raise it to 1 and end the pull. I do not assert the exact progress at 60, since the ratio between mouse distance and pull is probably an internal detail that may be tuned. For the full pull I ask for at least 1, which is what reaching the threshold means.

The test for turning back goes all the way to the start. A partial return would depend on how the pull is reduced once it has gone beyond the threshold, and the header does not settle that. Back at the start nothing should be left of the pull, so the release must not reload and `isPulling()` must be false. A complete `drag(200)` follows and has to count one reload, which guards against state from the abandoned drag blocking the next one.

The case away from the top gains a similar look before the release. With the scroll bar at 100, the test checks only that the count stays at 1 after the drag, so an indicator that appeared during the drag and then vanished would go unnoticed. Checking `isPulling()` while the button is held closes that gap, and the count is still checked afterwards. None of these checks needs the virtual clock to advance, because the events are sent synchronously and the state can be read right after each one.

@@ -4,7 +4,7 @@
  * on release, and F5 at once. Pulling needs the view to be at its top; F5 needs the view to be
  * shown and, where a page and a dialog both have one, to be in the part that holds the focus.
  * Events are sent synchronously, so a test can check the state right after each one, and timers
- * move only when told to.
+ * move only when told to. A drag can be held part way, for checks before the button is released.
  */
 #include "support/manual_timers.h"
 #include "support/navigator_window.h"
@@ -77,17 +77,35 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    void drag(int distance)
-    {
-        // From below the button, on the content's own ground.
-        const QPoint start(200, 120);
-        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The parts of a drag, for a test that looks at the pull while the button is held.
+    void pressContent()
+    {
+        dragged = 0;
+        mouse(QEvent::MouseButtonPress, dragStart, Qt::LeftButton);
+    }
+
+    // `distance` counts downwards from the press; one smaller than the last turns the drag back.
+    void dragTo(int distance)
+    {
         // Small steps like a real drag, starting with one of no distance. Distances are multiples
         // of 10, so the last move ends where the release happens. With 200 that is y = 320, below
         // the 300 px window, which is no obstacle because the events go straight to the viewport.
-        for (int y = 0; y <= distance; y += 10)
-            mouse(QEvent::MouseMove, start + QPoint(0, y), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, start + QPoint(0, distance), Qt::NoButton);
+        const int step = distance < dragged ? -10 : 10;
+        for (int i = 0; i <= qAbs(distance - dragged) / 10; ++i)
+            mouse(QEvent::MouseMove, dragStart + QPoint(0, dragged + i * step), Qt::LeftButton);
+        dragged = distance;
+    }
+
+    void releaseContent()
+    {
+        mouse(QEvent::MouseButtonRelease, dragStart + QPoint(0, dragged), Qt::NoButton);
+    }
+
+    void drag(int distance)
+    {
+        pressContent();
+        dragTo(distance);
+        releaseContent();
     }
 
     // Stands in for real time: a pull left alone springs back only when a test advances it.
@@ -97,6 +115,10 @@
     QScrollArea *area = nullptr;
     QPushButton *button = nullptr;
     PullToReload *pull = nullptr;
+    // Where a drag presses: below the button, on the content's own ground.
+    static constexpr QPoint dragStart{200, 120};
+    // How far the current drag has come from there.
+    int dragged = 0;
 };
 
 TEST_F(PullToReloadTest, TheWheelPastTheTopPullsAndReloadsAtTheThreshold)
@@ -169,13 +191,48 @@
 
     // Away from the top a drag does nothing; clicks still reach the content.
     area->verticalScrollBar()->setValue(100);
-    drag(200);
+    pressContent();
+    dragTo(200);
+    EXPECT_FALSE(pull->isPulling());
+    releaseContent();
     EXPECT_EQ(reloads.count(), 1);
     area->verticalScrollBar()->setValue(0);
     // Back at the top, where a press could begin a pull: one without movement must still reach the
     // button as a click.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(reloads.count(), 1);
+}
+
+TEST_F(PullToReloadTest, AHeldDragShowsThePullAndReloadsOnlyOnRelease)
+{
+    QSignalSpy reloads(pull, &PullToReload::reloadRequested);
+    pressContent();
+    EXPECT_FALSE(pull->isPulling());
+    dragTo(60);
+    EXPECT_TRUE(pull->isPulling());
+    EXPECT_TRUE(pull->isVisible());
+    EXPECT_LT(pull->progress(), 1.0);
+    // Far enough, but unlike the wheel a drag waits for the release.
+    dragTo(200);
+    EXPECT_GE(pull->progress(), 1.0);
+    EXPECT_EQ(reloads.count(), 0);
+    releaseContent();
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_FALSE(pull->isPulling());
+}
+
+TEST_F(PullToReloadTest, ADragTurnedBackBeforeTheReleaseDoesNotReload)
+{
+    QSignalSpy reloads(pull, &PullToReload::reloadRequested);
+    pressContent();
+    dragTo(200);
+    dragTo(0);
+    releaseContent();
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_FALSE(pull->isPulling());
+    // The abandoned drag does not keep the next one from reloading.
+    drag(200);
     EXPECT_EQ(reloads.count(), 1);
 }
 
